The character-formatting test for RTF documents can pass while the formatting is wrong. It looks up a run by any fragment that contains a given phrase, and then mostly checks a single property. Bold that spreads to the following space goes unnoticed, and so does a bold run that is also italic. The test should fail when emphasis reaches text outside its run, or when a run has an emphasis it should not have. Runs that touch each other, and a bold run that ends with its paragraph, should be covered too. What already has to hold must still be checked.

The weak point is `FormatTekstu`. It walks the blocks and their fragments and returns the format of the first fragment for which `text().contains(tekst)` is true. A `QTextFragment` covers neighbouring characters that share one format, so its extent tells me where formatting starts and stops. The present lookup discards exactly that information, because a fragment that is too long still contains the phrase.

Take the check on "pogrubiony". Suppose the bold also covers the space after the word. The fragment is then "pogrubiony " with a trailing space, `contains` is true, the weight is `QFont::Bold`, and the check passes. Comparing with `==` instead makes the same document fail, because no fragment has exactly the text "pogrubiony".

The second gap is that each emphasised run is asked about one property. If the run "pochylony" were bold as well as italic, `fontItalic()` would still be true and nothing else would be examined. The same applies to the underlined, struck-out and superscript runs. The reader's `TStanZnakow` keeps these as separate fields, so a field that is not restored, or is mapped to the wrong property, is a realistic mistake for this test to catch.

For the extent of the runs I want one expectation that describes the whole document. `TekstyFragmentow` joins the fragment texts with "|", so the expected value can be read as the text with its formatting boundaries marked. For the sample it starts with "zwykły |pogrubiony| |pochylony|" and ends with " x|2". With the spreading bold it would contain "pogrubiony |pochylony" instead, and the failure would show the misplaced boundary. It returns a `std::string`, which googletest prints legibly.

For the properties, `Wyroznienia` turns a format into a short code with one character for each emphasis that is present. The bold run must give "B" and the italic one "I", while a run that is both gives "BI" and so fails either of those expectations. The helper uses the same getters and the same constants as the present checks, `QFont::Bold` and `AlignSuperScript` among them, so the rewritten expectations demand everything the old ones did. Subscript has its own character, so a superscript run cannot be confused with it.

I considered comparing whole `QTextCharFormat` objects, for instance the plain format with only the weight changed. That would also depend on whether `WypelnijDokument` stores a property explicitly as false or leaves it unset, which is no business of this test. The getters return the same answer in both cases. Adding four negative checks to each run would also work, but it would bury the one fact that matters about each run.

The exact match affects the callers that pass only part of a run. "zwyk" has to become "zwykły " with its trailing space, and "niebieski" has to become "duży niebieski", since those are the complete fragments. The remaining phrases are already whole runs. The comment at the superscript check, which justifies searching for "2" as the first text that holds a digit, no longer describes the lookup, so it has to go. The comments on the helper itself need the same care. When nothing matches, the failure message should also give the fragment texts, because the usual cause will now be a boundary in the wrong place.

The plain run and the large blue run deserve the emphasis check too. Both must give an empty code: the first because it precedes any emphasis, the second because a size and a colour are not emphasis. The existing checks on weight, slant and size for the plain run stay, as do those on size and colour for the blue one.

In the sample sentence the emphasised words are separated by spaces, which leaves two situations untested. One is runs that touch, where the state has to change between two adjacent characters. The other is a bold group that contains the `\par` ending its paragraph, after which the next paragraph must start plain. A small separate document covers both: "gruby", "skos" and "oba" follow each other directly, then "koniec" closes its paragraph in bold, and "dalej" follows. The fragments must be "gruby|skos|oba|koniec|dalej", with the codes "B", "I", "BI", "B" and an empty one. The last "|" there is the paragraph boundary, not a format change by itself, so the code of "dalej" is what proves that the bold ended.

These expectations follow from RTF group scoping and from what `WypelnijDokument` promises about bold and italic, so I expect the program to meet them as it stands. One assumption deserves a check on the first run: that Qt reports adjacent pieces of equal format as one fragment, even if the text was inserted in several steps. Since equal formats share an index within a document, that should hold, and the escaped "ł" inside "zwykły " exercises it.

@@ -6,6 +6,7 @@
 #include <QTextFragment>
 #include <QTextLayout>
 #include <memory>
+#include <string>
 
 #include "AplikacjaOkien.h"
 #include "windows/okna/DokumentQt.h"
@@ -13,19 +14,44 @@
 namespace travo {
 namespace {
 
-// The character format at the first occurrence of `tekst`.
-QTextCharFormat FormatTekstu(const QTextDocument& d, const QString& tekst) {
-  // The search walks every block, and every fragment within it, in document order. The format
-  // returned is that of the first fragment whose text contains the phrase, so a phrase split
-  // across two runs is not found.
+// The texts of the document's fragments in order, with "|" between them. Neighbouring characters
+// of one format make one fragment, so within a block "|" stands where the formatting changes.
+std::string TekstyFragmentow(const QTextDocument& d) {
+  std::string teksty;
   for (QTextBlock b = d.begin(); b.isValid(); b = b.next()) {
     for (auto it = b.begin(); !it.atEnd(); ++it) {
-      if (it.fragment().text().contains(tekst)) return it.fragment().charFormat();
+      if (!teksty.empty()) teksty += '|';
+      teksty += it.fragment().text().toStdString();
+    }
+  }
+  return teksty;
+}
+
+// The emphasis of a format, one character for each kind: bold, italic, underline, strike-out,
+// superscript (^) and subscript (_). Empty when there is none.
+std::string Wyroznienia(const QTextCharFormat& f) {
+  std::string w;
+  if (f.fontWeight() == QFont::Bold) w += 'B';
+  if (f.fontItalic()) w += 'I';
+  if (f.fontUnderline()) w += 'U';
+  if (f.fontStrikeOut()) w += 'S';
+  if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript) w += '^';
+  if (f.verticalAlignment() == QTextCharFormat::AlignSubScript) w += '_';
+  return w;
+}
+
+// The character format of the first fragment whose whole text is `tekst`.
+QTextCharFormat FormatTekstu(const QTextDocument& d, const QString& tekst) {
+  // The search walks every block, and every fragment within it, in document order. A fragment that
+  // merely contains the phrase does not count: its format reaches beyond the run asked for.
+  for (QTextBlock b = d.begin(); b.isValid(); b = b.next()) {
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      if (it.fragment().text() == tekst) return it.fragment().charFormat();
     }
   }
   // Reaching here records a non-fatal failure and returns a default format. The caller's next
-  // checks then fail on default values instead of the test stopping here.
-  ADD_FAILURE() << "no fragment holds " << tekst.toStdString();
+  // checks then run on default values instead of the test stopping here.
+  ADD_FAILURE() << "no fragment is \"" << tekst.toStdString() << "\" in " << TekstyFragmentow(d);
   return {};
 }
 
@@ -52,8 +78,12 @@
   // text shows. The \par that ends the document leaves no trailing newline.
   EXPECT_EQ(d.toPlainText(),
             QString::fromUtf8("zwykły pogrubiony pochylony podkreślony skreślony duży niebieski x2"));
+  // The formatting of a run ends with the run: the spaces between the words are separate.
+  EXPECT_EQ(TekstyFragmentow(d),
+            "zwykły |pogrubiony| |pochylony| |podkreślony| |skreślony| |duży niebieski| x|2");
 
-  const auto zwykly = FormatTekstu(d, "zwyk");
+  const auto zwykly = FormatTekstu(d, QString::fromUtf8("zwykły "));
+  EXPECT_EQ(Wyroznienia(zwykly), "");
   EXPECT_EQ(zwykly.fontWeight(), QFont::Normal);
   EXPECT_FALSE(zwykly.fontItalic());
   EXPECT_DOUBLE_EQ(zwykly.fontPointSize(), 10.0);
@@ -62,16 +92,16 @@
   EXPECT_EQ(zwykly.fontFamilies().toStringList().value(0), "Tahoma");
   EXPECT_FALSE(zwykly.hasProperty(QTextFormat::ForegroundBrush));  // automatic colour: the widget's own
 
-  EXPECT_EQ(FormatTekstu(d, "pogrubiony").fontWeight(), QFont::Bold);
-  EXPECT_TRUE(FormatTekstu(d, "pochylony").fontItalic());
-  EXPECT_TRUE(FormatTekstu(d, QString::fromUtf8("podkreślony")).fontUnderline());
-  EXPECT_TRUE(FormatTekstu(d, QString::fromUtf8("skreślony")).fontStrikeOut());
-  const auto duzy = FormatTekstu(d, "niebieski");
+  // Each run has its own emphasis and no other.
+  EXPECT_EQ(Wyroznienia(FormatTekstu(d, "pogrubiony")), "B");
+  EXPECT_EQ(Wyroznienia(FormatTekstu(d, "pochylony")), "I");
+  EXPECT_EQ(Wyroznienia(FormatTekstu(d, QString::fromUtf8("podkreślony"))), "U");
+  EXPECT_EQ(Wyroznienia(FormatTekstu(d, QString::fromUtf8("skreślony"))), "S");
+  const auto duzy = FormatTekstu(d, QString::fromUtf8("duży niebieski"));
+  EXPECT_EQ(Wyroznienia(duzy), "");
   EXPECT_DOUBLE_EQ(duzy.fontPointSize(), 20.0);
   EXPECT_EQ(duzy.foreground().color(), QColor(0, 74, 147));
-  // "2" is searched for because the superscript run after "x" is the first text that holds a
-  // digit.
-  EXPECT_EQ(FormatTekstu(d, "2").verticalAlignment(), QTextCharFormat::AlignSuperScript);
+  EXPECT_EQ(Wyroznienia(FormatTekstu(d, "2")), "^");
 }
 
 // RTF lengths are in twips, 1440 to the inch. At 96 px per inch one twip is 1/15 px, so \ri300
@@ -116,6 +146,18 @@
   EXPECT_EQ(d.findBlockByNumber(4).text(), QString("a") + QChar::LineSeparator + "b");
 }
 
+// Runs that touch keep their own emphasis, and bold that ends with its paragraph does not reach
+// the next one.
+TEST(DokumentQt, EmphasisEndsWithItsRun) {
+  const auto d = Dokument(R"({\rtf1{\b gruby}{\i skos}{\b\i oba}{\b koniec\par}dalej\par})");
+  EXPECT_EQ(TekstyFragmentow(*d), "gruby|skos|oba|koniec|dalej");
+  EXPECT_EQ(Wyroznienia(FormatTekstu(*d, "gruby")), "B");
+  EXPECT_EQ(Wyroznienia(FormatTekstu(*d, "skos")), "I");
+  EXPECT_EQ(Wyroznienia(FormatTekstu(*d, "oba")), "BI");
+  EXPECT_EQ(Wyroznienia(FormatTekstu(*d, "koniec")), "B");
+  EXPECT_EQ(Wyroznienia(FormatTekstu(*d, "dalej")), "");
+}
+
 // The bounds are 1440 * 10 / 15 = 960 px, which is 14400 twips at 15 twips per pixel. Both the
 // left margin and the negative first-line indent must stay within them.
 TEST(DokumentQt, AbsurdIndentsAreBounded) {
